The HTML page of a card is one long run of groups, tables and notes with no overview. On a phone the only way to reach a particular section or note is to scroll for it.

Give the page a contents list near the top that links to every named group, every named section with a table, the notes, and the first heading of each note number. It should start folded so that the card still begins high on the page, and stay off paper. A page with nothing to list gets no contents.

The page is written strictly from top to bottom: after the header, page opens main, and then the groups and the notes follow. Nothing between the header and main tells the reader what the page holds. A group opens with a bare section tag and an h2, and the notes open the same way, so neither of those elements has an id that a link could point at. The gap is therefore twofold: there is no overview, and most of the places an overview would name have no anchor.

The need is easy to see from the shape of the data. A card has several groups, each group has a run of sections, and each section can give up to two grids, with the notes after all of them. Someone who opens the file on a phone and wants the third section of the fourth group has to scroll past everything before it. Since the page is one self-contained file, the help has to live inside the page itself.

I put the list in a nav element between the header and main, because it is neither part of the title nor part of the card. Inside it, a details element with a summary reading Contents keeps the list folded until the reader opens it. An open list could fill several phone screens on a card with many notes, which would push the card itself down. The details element also needs no script, so the page stays plain HTML and inline style.

The anchors come from indexes and not from names. A group gets group- followed by its index in card_.groups, and a section gets section- followed by its index in card_.sections. Building ids from the names would need rules for spaces, suit codes and two sections with the same name. The indexes are already unique and need no cleaning. The price is that an id says little to a person reading the source, which I accept.

For a section, I do not put the id on the grid itself. One section can write grid 1 and grid 2, and both calls receive the same Section, so an id written inside grid would appear twice. A div around the section's grids gives exactly one target that covers both tables, and the calls to grid stay as they are. This assumes that a section index belongs to a single group, which is probably so because Section carries one groupIndex.

The list and the body must agree about which sections exist. Today the loop in group stops at the first index outside card_.sections, and it writes nothing for a section whose columnCount is 0 and whose hasGrid2 is false. If contents repeated these rules in its own loop, the two could drift apart and leave links without a target. I therefore move the walk into sectionsOf, which returns the indexes of the sections that write a table, and both group and contents go through it.

Take a group with firstSection 3 and sectionCount 4 on a card with 5 sections. The present loop handles indexes 3 and 4, then reaches 5, finds it equal to the size and breaks. sectionsOf does the same and returns 3 and 4, provided both have a grid. If section 4 has columnCount 0 and no second grid, the present loop passes over it silently, and sectionsOf returns only 3. The tables on the page are then the same as before, and the list has no entry for section 4.

As a concrete page, take group 0 named Openings with section 0 named Notrump, which has one column. At present the output is a section tag, the h2 with Openings, and then the grid. With the new lines the section tag carries the id group-0, and the grid sits inside a div with the id section-0. The contents hold an item linking Openings to #group-0, with a nested list in which Notrump links to #section-0. The h2 and its text are written as they are today.

Link texts go through HtmlText::plain, which page already uses for the title and the names, and not through text_. The headings use text_, and text_ can turn a note reference into a link of its own. Inside a contents entry that would put one anchor within another, which HTML does not allow. The whole entry already leads to the heading, where any reference that is a working link today remains one, so nothing is lost by leaving it as text in the list.

Blank names need a decision, because a link with no text cannot be seen or tapped. contentsItem treats a name made only of spaces and tabs as unnamed. An unnamed entry with nothing below it gives no item at all. An unnamed group that has named sections still gives an item, without a link of its own, so its sections stay reachable. A section named with two spaces therefore keeps its table and its id on the page but does not appear in the list.

The notes follow the same principle. The check for a line that is not blank currently sits at the start of notes, and contents needs the same answer before any note is written. I move it into hasNotes, so the Notes link exists exactly when the Notes section does. The section gets the id notes. That name cannot clash with the note headings, whose ids have the form note- followed by a number.

Under Notes I list the headings from block 1 on, since block 0 holds the lines before the first heading. If a number has two headings, only the first is listed: with two blocks for note 4, the set accepts 4 once and the second block is skipped. The loop in notes keeps a set called given, which probably serves to put the id on the first heading only, so I have to check that the target matches. The heading text goes through coded first, because notes lines hold suits as display characters.

On paper a folded list of links is useless, so a print rule hides nav altogether. The remaining style lines drop the bullets, indent the nested lists a little and give each link some padding so that a finger can hit it. The command-line tool and the review command both take the string from cardHtml and hand it to writeCardHtml, so both get the new page without any change on their side. The signature of cardHtml is untouched.

A test should collect every href that starts with # and check that exactly one element has that id, on a card with two grids in one section and with notes that repeat a number. It should also check that a section without a grid and a section with a blank name are not listed, that blank notes give no Notes entry, and that a card with nothing to list has no nav. A section name containing a note reference is worth a case too, to show that no link is nested in another.

@@ -1,7 +1,8 @@
 /*
  * Renders a card and its notes as one HTML page with its own inline style. cardHtml builds a
- * PageWriter whose page call writes the head, then a section for each group that is not a notes
- * group, with one table per grid, then the notes. HtmlText escapes all card text, turns suit codes
+ * PageWriter whose page call writes the head, then a folded contents list that links into the
+ * page, then a section for each group that is not a notes group, with one table per grid, then
+ * the notes. HtmlText escapes all card text, turns suit codes
  * into coloured symbols and makes Note#N a link when note N has a heading. PageWriter fills
  * headings_ from the notes blocks in its constructor, before any text is rendered, and text_ reads
  * that set by reference.
@@ -37,7 +38,11 @@
     "tbody th{font-weight:normal;background:#f2f2f2;width:20%}"
     ".grid{overflow-x:auto}"
     ".red{color:#c00000}.black{color:#000}"
-    ".note p{white-space:pre-wrap;margin:.3em 0}";
+    ".note p{white-space:pre-wrap;margin:.3em 0}"
+    "nav ul{list-style:none;margin:.2em 0;padding:0 0 0 1em}"
+    "nav a{display:inline-block;padding:.2em 0}"
+    "summary{font-weight:bold;cursor:pointer;padding:.3em 0}"
+    "@media print{nav{display:none}}";
 
 // Text of the card (Windows-1252, suits as codes) as HTML: escaped, suits
 // as coloured symbols, and each Note#N a link when note N has a heading.
@@ -145,7 +150,9 @@
         out_ += "<header>\n<h1>" + HtmlText::plain(title) + "</h1>\n";
         if (!names1252.empty())
             out_ += "<p class=\"names\">" + HtmlText::plain(names1252) + "</p>\n";
-        out_ += "</header>\n<main>\n";
+        out_ += "</header>\n";
+        contents();
+        out_ += "<main>\n";
         for (int g = 0; g < static_cast<int>(card_.groups.size()); ++g) {
             if (!card_.isNotesGroup(g)) group(g);
         }
@@ -156,17 +163,61 @@
     }
 
 private:
+    // Links to the groups, their sections, the notes and the note headings. The list starts
+    // folded, so that the card still begins near the top of a phone's screen.
+    void contents() {
+        std::string items;
+        for (int g = 0; g < static_cast<int>(card_.groups.size()); ++g) {
+            if (card_.isNotesGroup(g)) continue;
+            const Group& group = card_.groups[static_cast<size_t>(g)];
+            std::string sections;
+            for (const int si : sectionsOf(group)) {
+                sections += contentsItem("section-" + std::to_string(si),
+                                         card_.sections[static_cast<size_t>(si)].name, "");
+            }
+            items += contentsItem("group-" + std::to_string(g), group.name, sections);
+        }
+        if (hasNotes()) {
+            std::string headings;
+            std::set<int> listed;
+            for (size_t b = 1; b < notes_.size(); ++b) {
+                const NoteBlock& block = notes_[b];
+                // Only a number's first heading is a link target.
+                if (!listed.insert(block.noteNo).second) continue;
+                headings += contentsItem("note-" + std::to_string(block.noteNo),
+                                         coded(block.lines.front()), "");
+            }
+            items += contentsItem("notes", "Notes", headings);
+        }
+        if (items.empty()) return;
+        out_ += "<nav>\n<details>\n<summary>Contents</summary>\n<ul>\n" + items +
+                "</ul>\n</details>\n</nav>\n";
+    }
+
+    // One entry of the contents, with the entries below it as a nested list. A blank name gives
+    // no link, as nobody could see it, and no entry either when nothing stands below it.
+    static std::string contentsItem(const std::string& target, const std::string& name,
+                                    const std::string& below) {
+        const bool named = name.find_first_not_of(" \t") != std::string::npos;
+        if (!named && below.empty()) return "";
+        std::string item = "<li>";
+        // The name is plain text: a Note#N in it must not become a link within this link.
+        if (named) item += "<a href=\"#" + target + "\">" + HtmlText::plain(name) + "</a>";
+        if (!below.empty()) item += "\n<ul>\n" + below + "</ul>\n";
+        return item + "</li>\n";
+    }
+
     void group(int g) {
         const Group& group = card_.groups[static_cast<size_t>(g)];
-        out_ += "<section>\n<h2>" + text_(group.name) + "</h2>\n";
-        for (int k = 0; k < group.sectionCount; ++k) {
-            const int si = group.firstSection + k;
-            // The first section index outside card_.sections ends the group, and the sections
-            // after it are skipped.
-            if (si < 0 || si >= static_cast<int>(card_.sections.size())) break;
+        out_ += "<section id=\"group-" + std::to_string(g) + "\">\n<h2>" + text_(group.name) +
+                "</h2>\n";
+        for (const int si : sectionsOf(group)) {
             const Section& s = card_.sections[static_cast<size_t>(si)];
+            // One link target for the section, whether it has one grid or two.
+            out_ += "<div id=\"section-" + std::to_string(si) + "\">\n";
             if (s.columnCount > 0) grid(s, 1, s.firstLine, s.lineCount);
             if (s.hasGrid2) grid(s, 2, s.firstLine2, s.lineCount2);
+            out_ += "</div>\n";
         }
         out_ += "</section>\n";
     }
@@ -230,6 +281,20 @@
         out_ += "</tbody>\n</table>\n</div>\n";
     }
 
+    // Indexes of the group's sections that have a grid to show, in card order.
+    std::vector<int> sectionsOf(const Group& group) const {
+        std::vector<int> shown;
+        for (int k = 0; k < group.sectionCount; ++k) {
+            const int si = group.firstSection + k;
+            // The first section index outside card_.sections ends the group, and the sections
+            // after it are skipped.
+            if (si < 0 || si >= static_cast<int>(card_.sections.size())) break;
+            const Section& s = card_.sections[static_cast<size_t>(si)];
+            if (s.columnCount > 0 || s.hasGrid2) shown.push_back(si);
+        }
+        return shown;
+    }
+
     std::string headingOf(const Section& s, int column) const {
         const size_t index = static_cast<size_t>(s.firstColumn + column);
         // Index 0 and out-of-range indices give an empty heading. A negative sum wraps to a huge
@@ -271,15 +336,19 @@
         close();
     }
 
-    void notes() {
-        bool any = false;
+    // Whether any notes line says something.
+    bool hasNotes() const {
         for (const NoteBlock& block : notes_) {
             for (const std::string& line : block.lines)
-                any = any || line.find_first_not_of(" \t") != std::string::npos;
-        }
+                if (line.find_first_not_of(" \t") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    void notes() {
         // When every notes line is blank, no Notes section is written at all.
-        if (!any) return;
-        out_ += "<section>\n<h2>Notes</h2>\n";
+        if (!hasNotes()) return;
+        out_ += "<section id=\"notes\">\n<h2>Notes</h2>\n";
         std::set<int> given;
         for (size_t b = 0; b < notes_.size(); ++b) {
             const NoteBlock& block = notes_[b];
